The UI event tests leave parts of the event component's contract unchecked. The host listener test is named for host listeners running first, yet it compares host and script calls separately, so a reversed order would pass. Let the tests prove that order, for a click as well. Also cover clearing from a host listener, pass-through limited to its kind and ended by clearing, clicks reaching the nearest handler up the parents, the selection moving between two objects, and every UIEvent handler dispatching its own kind with its data. Buttons depend on all of this.

The weakness I start from is in HostListenersRunFirstAndFailuresDoNotStopTheOthers. Its name promises an order, but the host listener pushes into a local vector called host while the Lua listener writes to the global list that Calls() reads. The test then compares the two separately. Each comparison shows that its listener ran, and neither shows which one ran first.

With the present lines, a correct dispatch leaves host holding one "host" and Calls() returning "second". If the dispatch ran the Lua functions before the host callbacks, host would still hold "host" and Calls() would still return "second". The test would pass in both cases, so the first half of its name is not tested at all.

The remedy is already in the fixture's design. The scripts and the stubbed sound append to one Lua list, so their relative order shows up in a single string. If the host listeners append to the same list, one comparison covers everything. I therefore want a small fixture method, HostRecorder, that returns a host callback which appends a given name to calls through the existing Lua() helper.

With that in place, the submit test expects "host,second". A reversed dispatch would give "second,host" and fail. The new comparison includes both old ones, because the string can only match if the host listener ran once and second ran once. The failing listeners on both sides stay as they are, and so do the check for null event data and the two log checks.

I consider a host-side vector with sequence numbers, or a counter shared with a script function. Either would need a second mechanism to merge two records, while the Lua list already does that job. The price is that a host callback runs a small Lua chunk in the middle of a dispatch. That is acceptable here, since the dispatch calls Lua functions in the same state anyway.

The click test gains from the same helper. Today it expects "first,sound Sound/Click 0,first,second", which fixes the sound before the Lua listeners but says nothing about host listeners. I register a host recorder after all the Lua functions and expect "first,sound Sound/Click 0,host,first,second". Because it is registered last and still runs ahead of them, the result cannot be explained by registration order. I also check the Lua listener counts, 2 for PointerClick and 1 for PointerDown, so the dropped duplicate shows in the stored list as well as in the calls.

Clearing is the next gap. The case that ends by checking that the pass-through set stays clears the listeners from a Lua function. A host callback can do the same through the EventTrigger reference it receives, and EventTrigger promises to walk a copy of its list. I add a case where the first Submit callback clears and the second records "host". The second must still run in that round. Afterwards no Submit or Cancel listener may remain on the host side, and the Lua count for Cancel must be 0. Raising both events again has to leave Calls() at "host".

I deliberately leave one question out of that case: whether a Lua listener of the same kind still runs in the round in which a host callback clears everything. The declared contract does not settle it, and a test that fixed an answer would freeze what may only be an accident of the implementation. So the Lua listener in this case is on Cancel, where the expected result is clear.

For pass-through, the existing case ends with "first,first,second", which shows a passed click arriving at the object beneath. It does not show that the set applies per kind. In the new case both objects listen to press and click, and only PointerDown is passed. One tap must then give "overlay down,below down,overlay click". If the component passed every kind once any was set, "below click" would follow. After ClearPassEvent, a tap on an emptied list must give "overlay down,overlay click", and passEvents() must be empty.

Tap is documented to deliver to the nearest handler in the target's parent chain, so I build an outer button, an inner button under it, and a label without handlers under the inner one. Tapping the label and then the inner button must give "inner,inner", with nothing from the outer button. Tapping the outer button adds "outer". A lone object without a handler has to make Tap return false, which covers the case where the chain runs out.

The selection needs two objects, because the interesting part is the handover. Selecting the first records "one selected". Selecting the second must give "one selected,one deselected,other selected", as EventSystem sends Deselect to the old object and Select to the new one. I finish with ResetInput, since the selection is held statically and should not reach into a later test.

The broadest risk is in UIEvent itself. It has fourteen near-identical overrides that each tag an event with a kind, which is exactly where a copied line with the wrong kind goes unnoticed. I put all fourteen in one table of kind, name and member function. Every kind gets its own recorder before any handler is raised. If OnDeselect were tagged as Select, the list would read "Select" where "Deselect" is expected, and the trace would name the handler. Fourteen separate tests would say the same with far more text and would miss the cross-check.

Each handler also gets a fresh data object, and I compare eventData with it after the dispatch, so a value left by the previous handler cannot pass. The pointer data also fits the selection, submit and cancel handlers, because it converts to the base type they take. OnMove needs axis data, so I give it null. That is allowed, and since the handler before it stored a real object, the null check there is meaningful too.

The table and the recorder use std::function, std::string, std::vector and std::shared_ptr, so I include those headers directly, together with stdexcept for the runtime_error that the submit test already throws. The opening comment must also mention that host listeners can write to the shared list. The production code stays untouched, because the declared behaviour already matches what these cases expect.

@@ -2,11 +2,17 @@
  * Exercises UI events and sliders directly from C++, with a real Lua manager receiving the script
  * callbacks. The fixture installs the bindings, starts the manager and defines recording
  * functions; tests then create buttons, step the loop once so the components start, and raise
- * events through EventSystem or the handler methods. Script calls and the stubbed sound share one
- * Lua list, which makes their relative order visible. The last test needs no Lua and checks the
- * engine slider alone.
+ * events through EventSystem or the handler methods. Script calls, the stubbed sound and the host
+ * listeners made by HostRecorder share one Lua list, which makes their relative order visible. The
+ * last test needs no Lua and checks the engine slider alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/FrameLoop.h"
 #include "engine/GameObject.h"
@@ -74,6 +80,11 @@
     lua_pop(lua_->luaState()->L(), 1);
     return value;
   }
+  // A host listener that appends name to the Lua list "calls". Host and script calls then stand in
+  // one list, so a test can compare their order. The name must not contain a single quote.
+  engine::ui::EventTrigger::HostCallback HostRecorder(const std::string& name) {
+    return [this, name](engine::ui::EventTrigger&) { Lua("calls[#calls + 1] = '" + name + "'"); };
+  }
   // A UI object of size 100 x 100 at (x, y) with an image and a UIEvent.
   UIEvent* Button(const std::string& name, float x, float y, engine::Transform* parent = nullptr) {
     auto object = GameObject::Create(name, parent, true);
@@ -96,10 +107,15 @@
   button->SetListener(UIEventKind::PointerClick, Function("first"));
   button->SetListener(UIEventKind::PointerDown, Function("first"));
   button->SetListener(UIEventKind::PointerClick, Function("second"));
+  // Registered last and still called before the Lua functions: host listeners go first whatever
+  // the order of registration.
+  button->SetListener(UIEventKind::PointerClick, HostRecorder("host"));
+  EXPECT_EQ(button->LuaListenerCount(UIEventKind::PointerClick), 2u);
+  EXPECT_EQ(button->LuaListenerCount(UIEventKind::PointerDown), 1u);
   ASSERT_TRUE(EventSystem::Tap(button->gameObject()));
-  // The leading "first" comes from the press. The click then plays the sound and calls first and
-  // second once each.
-  EXPECT_EQ(Calls(), "first,sound Sound/Click 0,first,second");
+  // The leading "first" comes from the press. The click then plays the sound, calls the host
+  // listener, and calls first and second once each.
+  EXPECT_EQ(Calls(), "first,sound Sound/Click 0,host,first,second");
   EXPECT_NE(button->eventData, nullptr);
 }
 
@@ -109,17 +125,16 @@
   // A failing listener is placed ahead of a working one on both the host and the Lua side, so the
   // test fails if an error ends either loop early.
   Lua("function broken() error('listener broke') end");
-  std::vector<std::string> host;
-  button->SetListener(UIEventKind::Submit, [&](engine::ui::EventTrigger&) { throw std::runtime_error("host broke"); });
-  button->SetListener(UIEventKind::Submit, [&](engine::ui::EventTrigger&) { host.push_back("host"); });
+  button->SetListener(UIEventKind::Submit, [](engine::ui::EventTrigger&) { throw std::runtime_error("host broke"); });
+  button->SetListener(UIEventKind::Submit, HostRecorder("host"));
   button->SetListener(UIEventKind::Submit, Function("broken"));
   button->SetListener(UIEventKind::Submit, Function("second"));
   // Capturing starts before the dispatch because the errors surface only in the log; OnEndEdit
   // itself does not throw.
   testsupport::LogCapture log;
   button->OnEndEdit();
-  EXPECT_EQ(host, std::vector<std::string>{"host"});
-  EXPECT_EQ(Calls(), "second");
+  // One list for both sides: the working host listener ran, and it ran before the Lua one.
+  EXPECT_EQ(Calls(), "host,second");
   EXPECT_EQ(button->eventData, nullptr);  // end of editing carries no event data
   EXPECT_TRUE(log.Contains("host broke"));
   EXPECT_TRUE(log.Contains("listener broke"));
@@ -141,6 +156,24 @@
   EXPECT_EQ(button->passEvents().size(), 1u);  // the pass-through set stays
 }
 
+TEST_F(UIEventTest, HostListenerMayClearAllKindsDuringItsDispatch) {
+  UIEvent* button = Button("Button", 0, 0);
+  loop_.Step();
+  button->SetListener(UIEventKind::Submit, [](engine::ui::EventTrigger& trigger) { trigger.ClearListener(); });
+  button->SetListener(UIEventKind::Submit, HostRecorder("host"));
+  button->SetListener(UIEventKind::Cancel, HostRecorder("cancel"));
+  button->SetListener(UIEventKind::Cancel, Function("first"));
+  button->OnSubmit(nullptr);
+  // The host list is walked on a copy, so the callback after the clearing one still runs.
+  EXPECT_EQ(Calls(), "host");
+  EXPECT_FALSE(button->HasHostListeners(UIEventKind::Submit));
+  EXPECT_FALSE(button->HasHostListeners(UIEventKind::Cancel));
+  EXPECT_EQ(button->LuaListenerCount(UIEventKind::Cancel), 0u);
+  button->OnSubmit(nullptr);
+  button->OnCancel(nullptr);
+  EXPECT_EQ(Calls(), "host");
+}
+
 TEST_F(UIEventTest, PassedClickReachesTheFirstOtherObjectUnderThePointer) {
   UIEvent* below = Button("Below", 0, 0);
   // The 10 unit offset leaves the two 100 x 100 objects overlapping over 90 x 90.
@@ -155,6 +188,96 @@
   // The first entry is from the tap before pass-through was set; the second tap adds the overlay's
   // call and then the one beneath.
   EXPECT_EQ(Calls(), "first,first,second");
+}
+
+TEST_F(UIEventTest, PassingHoldsForTheSetKindUntilItIsCleared) {
+  UIEvent* below = Button("Below", 0, 0);
+  UIEvent* overlay = Button("Overlay", 10, 10);
+  loop_.Step();
+  below->SetListener(UIEventKind::PointerDown, HostRecorder("below down"));
+  below->SetListener(UIEventKind::PointerClick, HostRecorder("below click"));
+  overlay->SetListener(UIEventKind::PointerDown, HostRecorder("overlay down"));
+  overlay->SetListener(UIEventKind::PointerClick, HostRecorder("overlay click"));
+  overlay->SetPassEvent(UIEventKind::PointerDown);
+  EventSystem::Tap(overlay->gameObject());
+  // Only the press goes on to the object beneath; the click of the same tap stays.
+  EXPECT_EQ(Calls(), "overlay down,below down,overlay click");
+  overlay->ClearPassEvent();
+  EXPECT_TRUE(overlay->passEvents().empty());
+  Lua("calls = {}");
+  EventSystem::Tap(overlay->gameObject());
+  EXPECT_EQ(Calls(), "overlay down,overlay click");
+}
+
+TEST_F(UIEventTest, ClickGoesToTheNearestHandlerUpTheParents) {
+  UIEvent* outer = Button("Outer", 0, 0);
+  UIEvent* inner = Button("Inner", 0, 0, outer->transform());
+  // Neither of these two has a component that handles events.
+  auto label = GameObject::Create("Label", inner->transform(), true);
+  auto plain = GameObject::Create("Plain", nullptr, true);
+  loop_.Step();
+  outer->SetListener(UIEventKind::PointerClick, HostRecorder("outer"));
+  inner->SetListener(UIEventKind::PointerClick, HostRecorder("inner"));
+  EXPECT_TRUE(EventSystem::Tap(label.get()));
+  EXPECT_TRUE(EventSystem::Tap(inner->gameObject()));
+  EXPECT_EQ(Calls(), "inner,inner");  // the outer button hears of neither
+  EXPECT_TRUE(EventSystem::Tap(outer->gameObject()));
+  EXPECT_EQ(Calls(), "inner,inner,outer");
+  EXPECT_FALSE(EventSystem::Tap(plain.get()));
+}
+
+TEST_F(UIEventTest, SelectingAnotherObjectDeselectsTheFirst) {
+  UIEvent* one = Button("One", 0, 0);
+  UIEvent* other = Button("Other", 200, 0);
+  loop_.Step();
+  one->SetListener(UIEventKind::Select, HostRecorder("one selected"));
+  one->SetListener(UIEventKind::Deselect, HostRecorder("one deselected"));
+  other->SetListener(UIEventKind::Select, HostRecorder("other selected"));
+  other->SetListener(UIEventKind::Deselect, HostRecorder("other deselected"));
+  EventSystem::SetSelectedGameObject(one->gameObject());
+  EXPECT_EQ(Calls(), "one selected");
+  EventSystem::SetSelectedGameObject(other->gameObject());
+  EXPECT_EQ(Calls(), "one selected,one deselected,other selected");
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), other->gameObject());
+  EventSystem::ResetInput();  // the selection is static and must not reach later tests
+}
+
+TEST_F(UIEventTest, EachHandlerDispatchesItsOwnKindWithItsData) {
+  struct Handler {
+    UIEventKind kind;
+    std::string name;
+    std::function<void(UIEvent&, const engine::ui::PointerData&)> raise;
+  };
+  const std::vector<Handler> handlers = {
+      {UIEventKind::PointerEnter, "PointerEnter", &UIEvent::OnPointerEnter},
+      {UIEventKind::PointerExit, "PointerExit", &UIEvent::OnPointerExit},
+      {UIEventKind::PointerDown, "PointerDown", &UIEvent::OnPointerDown},
+      {UIEventKind::PointerUp, "PointerUp", &UIEvent::OnPointerUp},
+      {UIEventKind::PointerClick, "PointerClick", &UIEvent::OnPointerClick},
+      {UIEventKind::Drop, "Drop", &UIEvent::OnDrop},
+      {UIEventKind::Scroll, "Scroll", &UIEvent::OnScroll},
+      {UIEventKind::InitializePotentialDrag, "InitializePotentialDrag", &UIEvent::OnInitializePotentialDrag},
+      {UIEventKind::UpdateSelected, "UpdateSelected", &UIEvent::OnUpdateSelected},
+      {UIEventKind::Select, "Select", &UIEvent::OnSelect},
+      {UIEventKind::Deselect, "Deselect", &UIEvent::OnDeselect},
+      // Move takes axis data, which pointer data is not, so it is raised without any.
+      {UIEventKind::Move, "Move", [](UIEvent& event, const engine::ui::PointerData&) { event.OnMove(nullptr); }},
+      {UIEventKind::Submit, "Submit", &UIEvent::OnSubmit},
+      {UIEventKind::Cancel, "Cancel", &UIEvent::OnCancel},
+  };
+  UIEvent* button = Button("Button", 0, 0);
+  loop_.Step();
+  // Every kind has its listener before the first event, so a wrong kind shows up by its name.
+  for (const Handler& handler : handlers) button->SetListener(handler.kind, HostRecorder(handler.name));
+  for (const Handler& handler : handlers) {
+    SCOPED_TRACE(handler.name);
+    Lua("calls = {}");
+    // Fresh data each time: what the previous handler stored cannot pass for this one's.
+    auto data = std::make_shared<engine::ui::PointerEventData>();
+    handler.raise(*button, data);
+    EXPECT_EQ(Calls(), handler.name);
+    EXPECT_EQ(button->eventData, handler.kind == UIEventKind::Move ? nullptr : data);
+  }
 }
 
 TEST_F(UIEventTest, EveryDispatchStampsTheTimeAndDragKindsAreNotReceived) {
